Rows of the options block should follow the concepts they reference, so that owners are matched before their members. When no remaining row has all its references placed, because references form a cycle or lead to a concept without a row, the slot simply keeps whatever row sits there. A member can then land ahead of its owner purely because of meta-model order. In that situation, place a row whose owners are not still waiting, and among those the one with the fewest referenced rows still to come. Where a ready row exists, the order must stay as it is today.

The ordering is greedy. For slot i, `pret` checks that each concept the row references is already in `places`. If the row in the slot fails, the loop looks for the first later row that passes and swaps it in. If no later row passes, the loop falls through without a swap, and the row that happens to be in the slot is recorded as placed. The comment above the function admits this: the order is then only partial.

That fallback is the weak point. The block promises that owners are matched before their members, yet the row that gets placed in a stuck slot is decided by the order in which the meta-model delivers the concepts. Suppose `noeud_struct` and `structure` referenced each other, with `noeud_struct` coming first. Slot 0 finds neither ready, keeps `noeud_struct`, and the member ends up ahead of the `structure` that owns it. Under the new rule, `noeud_struct` has one owner still waiting and `structure` has none, so `structure` takes slot 0. `noeud_struct` is then ready for slot 1.

A cycle is not the only way to get stuck. `pret` only accepts concepts found in `places`, and a concept enters `places` only through its row. A row that references a concept with no row in the block is therefore never ready. If U references T, and T references such an absent concept, the present loop leaves U in front of T when they arrive in that order, although T can be placed at no cost. So the fallback has to count only references whose rows are really among the remaining slots. T then counts 0 and U counts 1, and T goes first.

I want two criteria, in this order. The first is how many owners of the row are still to be placed, because owner before member is the property the ordering exists for. The second is how many referenced rows are still to be placed, because each of those is a reference the final order will violate. When both are equal, the earliest slot wins. The row already in the slot therefore stays there unless another one is strictly better, which keeps the result deterministic and close to what it is today.

Take rows S, P and Q without owners, where S references P and Q, and P and Q reference each other. The present loop keeps S in slot 0, then P in slot 1, and Q in slot 2, which leaves three references pointing forward. With the counts, S waits for two rows and P and Q for one each, so P is swapped into slot 0. Q is then ready and goes to slot 1, and S follows in slot 2. Only the reference from P to Q still points forward, and a cycle of two cannot do better than one.

The owners have to come from the default tables, because the row pointers are filled only in step 8, long after this ordering runs. A concept's owner can be given in two forms: by name in the concept defaults, or by sub-row number in `sous_defaut::proprio`, one per direction. I read both and translate the numbers into the concept of the sub-row they index. A sub-row owned by another sub-row of the same concept must be skipped, since a concept would otherwise wait for itself. The comment on the `proprio` numbers says they become pointers in step 8, so it should also mention this earlier use.

The obvious alternative is to treat owners as additional references inside `pret`. I decide against it because it would also affect slots where a ready row exists, and those must keep their present result. Most owners are probably reached through a reference link anyway, so the gain would be small. A full strongly connected component analysis would be another option, but it still needs a rule for choosing within a component, and that rule is what is missing here.

`references` may return the same concept more than once, for instance when two links lead to it. This is harmless for `pret`, and I keep it harmless for the count by walking the remaining rows and asking whether each one's concept is in the list. A row is thus counted once however many links point at it. The comment about duplicates speaks of a single caller, so its wording has to cover the second user too.

Counting rows in the remaining slots also handles an owner that is outside the block. Such an owner has no row there, so it does not count as waiting and cannot hold its members back. An owner name the meta-model does not know gives a null concept, and that is dropped before the comparison.

Termination does not change. Each slot still receives exactly one row, either the first ready one or the one the fallback selects, and the fallback starts from slot i itself, so it always has an answer. If owners ever formed a cycle in the tables, it would still return the row with the fewest waiting owners. The extra scans run only when a slot is stuck, and with about forty rows built once per run their cost is negligible.

What callers can notice is the position of rows, and only when some slot finds no ready row. `ligne_get` is called with positions kept in the working set, for example in the comparison and the report. Those positions should all come from the same block within a run, so a different order should stay consistent, though it is worth checking that nothing saves a position between runs.

A test should build the block through `synchro_options_creer` and compare positions from `ligne_trouver`. It should pin three cases: an acyclic set whose order is the same as before, an owner and member that reference each other with the member delivered first, and a row that references a concept without a row while another row references it. The S, P, Q case is a good fourth, because it exercises the second criterion without any owner involved.

@@ -8,8 +8,10 @@
 ** categories, correspondences and structure nodes by kind (made by this
 ** product family or not, current or not, root or member).  Rows are ordered
 ** so that a nom_concept follows the concepts it references: owners are then
-** matched before their members.  Built once per program run: about forty
-** rows, so plain scans do.
+** matched before their members.  Where no row left has all its references
+** placed (a cycle), the next one is a row whose owners are not waiting, with
+** the fewest referenced rows still to come.  Built once per program run:
+** about forty rows, so plain scans do.
 **
 ** Interface (synchro_int.h):  synchro_options_creer, ligne_trouver, ligne_classer, ligne_index_classer,
 **                             ligne_get, ligne_sous_trouver, ligne_sous_numero, ligne_nom_get,
@@ -93,7 +95,8 @@
     int8_t liste[3];
     int8_t selection[3];
     // Numbers index SOUS_CONCEPTS and become row pointers in step 8 of synchro_options_creer, once
-    // the rows have stopped moving.
+    // the rows have stopped moving. Step 3 already reads them, through proprietaires, as the
+    // concepts that own this one.
     int8_t proprio[3];
     int8_t interne, semantique, forcee;
     int8_t chercher[3];
@@ -137,17 +140,64 @@
         if (!e || !(e->flags & AF_DICO) || !(e->flags & AF_REFERENCE) || !e->position) continue;
         // A link back to the same concept is dropped because a row enters places only once it is
         // placed: counting it would keep the row from ever being ready. Duplicates may remain,
-        // since the caller only tests membership.
+        // since pret and en_attente only test membership.
         if (a->pmdir && a->pmdir->pmcomp_dest && a->pmdir->pmcomp_dest != l.comp) r.push_back(a->pmdir->pmcomp_dest);
     }
     return r;
+}
+
+/* The concepts that own the row or a sub-row of a concept, in any direction (itself excepted). */
+std::vector<const meta_comp*> proprietaires(const meta_comp* c)
+{
+    std::vector<const meta_comp*> r;
+    // Read from the tables: the proprio pointers of the rows are filled in step 8 only. Duplicates
+    // may remain, as in references.
+    auto ajouter = [&](const char* nom) {
+        const meta_comp* p = comp(nom);
+        if (p && p != c) r.push_back(p);
+    };
+    for (const concept_defaut& d : CONCEPTS)
+        if (d.proprio && comp(d.nom_concept) == c) ajouter(d.proprio);
+    for (const sous_defaut& d : SOUS_CONCEPTS) {
+        if (comp(d.nom_concept) != c) continue;
+        for (int8_t k : d.proprio)
+            if (k >= 0) ajouter(SOUS_CONCEPTS[k].nom_concept);
+    }
+    return r;
+}
+
+// How many rows from slot `de` on belong to a concept of the list. A concept without a row is not
+// counted: waiting for it would be in vain.
+uint32_t en_attente(const synchro_options* o, uint32_t de, uint32_t nb, const std::vector<const meta_comp*>& v)
+{
+    uint32_t total = 0;
+    for (uint32_t i = de; i < nb; ++i)
+        if (std::find(v.begin(), v.end(), o->lignes[i].comp) != v.end()) ++total;
+    return total;
+}
+
+// The slot of the row to place when none from `de` on is ready: the fewest owners waiting, then
+// the fewest references waiting, then the earliest slot.
+uint32_t ligne_debloquer(const synchro_options* o, uint32_t de, uint32_t nb)
+{
+    uint32_t choix = de, min_proprios = 0, min_refs = 0;
+    for (uint32_t j = de; j < nb; ++j) {
+        const uint32_t proprios = en_attente(o, de, nb, proprietaires(o->lignes[j].comp));
+        const uint32_t refs = en_attente(o, de, nb, references(o->lignes[j]));
+        if (j == de || proprios < min_proprios || (proprios == min_proprios && refs < min_refs)) {
+            choix = j;
+            min_proprios = proprios;
+            min_refs = refs;
+        }
+    }
+    return choix;
 }
 
 // Greedy ordering in place: each slot takes the row already there if everything it references has
 // been placed, otherwise the first later row that is ready is swapped in. With rows A (references
 // B), B, C, slot 0 finds A not ready, swaps in B, and A then fits slot 1. When no remaining row is
-// ready, as in a cycle, the slot keeps the row it has, so the loop always ends but the order is
-// then only partial.
+// ready, as in a cycle, ligne_debloquer names the row to place, so the loop always ends, with some
+// references left pointing forward.
 void lignes_ordonner(synchro_options* o, uint32_t nb)
 {
     std::vector<const meta_comp*> places;
@@ -159,12 +209,10 @@
         return true;
     };
     for (uint32_t i = 0; i < nb; ++i) {
-        if (!pret(o->lignes[i]))
-            for (uint32_t j = i + 1; j < nb; ++j)
-                if (pret(o->lignes[j])) {
-                    std::swap(o->lignes[i], o->lignes[j]);
-                    break;
-                }
+        uint32_t j = i;
+        while (j < nb && !pret(o->lignes[j])) ++j;
+        if (j == nb) j = ligne_debloquer(o, i, nb);
+        if (j != i) std::swap(o->lignes[i], o->lignes[j]);
         places.push_back(o->lignes[i].comp);
     }
     // Provisional positions: the sub-rows copy them in step 5, and the sort of step 6 uses them to
@@ -328,7 +376,7 @@
             l.mode_arguments = 2;
             ligne_valeurs_creer(o, &l);
         }
-        /* 3: a nom_concept after the concepts it references. */
+        /* 3: a nom_concept after the concepts it references; in a cycle, owners first. */
         lignes_ordonner(o, nb);
         // Set before step 4 because ligne_trouver scans only nb_lignes rows. Positions are held in
         // a byte and 0xFF stands for no row, so the total with sub-rows has to fit below that.
